In the dialog for lossless JPEG turning and mirroring, the user picks one of five operations without learning what becomes of the picture's edges. Blocks that do not fill up at the right or bottom are either cut off or left wrongly placed, depending on the trimming checkbox, and this only shows once the file has been replaced. Please show beside each operation the size the result will have and how many pixels are lost or stay wrong, following the checkbox as it changes. When no turnable picture is loaded, or its header cannot be used, show nothing there.

The dialog offers five rows, each with a button and a label, and below them two checkboxes, one of which is cbTrimmen. Nothing in these rows depends on the picture. The user chooses an operation and a trimming setting, and Transformieren then acts on the file in BildListe. What the choice costs at the edges becomes visible only afterwards, when the file already has its new content.

The cost comes from how a lossless transform works. It moves whole coding blocks, and a partial block at the right or bottom edge cannot be moved to the opposite side. With trimming, libjpeg-turbo drops that strip, and without it the strip stays where it does not belong. How wide the strip is depends on the picture size and the chroma subsampling, which the user cannot be expected to know.

Which edge matters differs by operation. Mirroring horizontally needs a whole number of blocks across the width, and mirroring vertically needs it down the height. A turn by 180 degrees needs both. A clockwise quarter turn brings the bottom edge to the left, so it needs a whole height. The 270 degree turn brings the right edge to the top, so it needs a whole width. One sentence for the whole dialog would therefore be wrong for some rows, and each row gets its own result.

The block size comes from the tables tjMCUWidth and tjMCUHeight, indexed by the subsampling from the header. For 4:2:0 both are 16, for 4:4:4 both are 8, and for 4:2:2 the width is 16 and the height 8. I take the source's width against the block width and the source's height against the block height, and swap the two sides only when I write the text for a quarter turn. That keeps 4:2:2 right without a special case.

The header is already parsed in GenugDatenUndSpeicher, with its own decompress handle and four local variables. I need three of these values for the preview, the width, the height and the subsampling, so I move that parsing into JpgKopfLesen, which fills a small TJpgKopf. The refusal conditions stay the same: no handle, a non-zero return code, or a width or height that is not positive. The memory estimate reads the same values through kopf and keeps its formula, so JpgTransformieren accepts and refuses the same files as before. This matters because the tests and a fuzz target call that function directly.

Take a 1003 x 750 picture at 4:2:0. Today the +90 row shows its button and label and says nothing about the size. 750 leaves a remainder of 14 when divided by 16, so with trimming on the row will read "736 x 1003 (entfällt: 14 px unten)". The -90 row divides 1003, which leaves 11, and reads "750 x 992 (entfällt: 11 px rechts)". With trimming off, the same two rows read "750 x 1003 (Rand falsch: 14 px unten)" and "750 x 1003 (Rand falsch: 11 px rechts)".

A side shorter than one block needs care. The library does not trim such a side, because nothing would be left of it. KanteBerechnen therefore trims only when laenge is greater than the remainder, and otherwise counts the remainder as a wrong strip even with trimming on. A 10 x 100 picture at 4:2:0 turned by 180 degrees gives "10 x 96 (entfällt: 4 px unten; Rand falsch: 10 px rechts)". Showing a width of 0 there would be plainly false.

The words rechts and unten refer to the source picture, since that is what the user has in front of them. After a quarter turn this could be misread, so every result label carries a tooltip that says so. When all sides that an operation needs are whole, the row shows only the size, without a bracket.

The preview must describe exactly the file that a click would turn. Transformieren checks JpgDrehbar, BildBearbeitet and the bounds of BildIndex, and I put this test into BildInListeDrehbar so that both places share it. The preview also stays empty while BildLadefehler is set, because the click then goes to NichtGeladenMelden, which refuses with a message. I do not call NichtGeladenMelden for the preview, since opening the dialog would then pop up a message. An unreadable file, a failed header or a subsampling outside the tables also leaves the rows empty, and the last of these must be checked before the value is used as an index.

The class declaration stays as it is, so the five new labels get object names and are found with findChild, and the header read at opening is kept in DialogKopf in the unnamed namespace. FormShow refreshes it on every opening, so a picture changed in between is not described by old values. Reading the file again at each change of the checkbox would also work, but it would load the file each time for three numbers that do not change while the modal dialog is open.

The checkbox needs a connection to keep the rows current. I use toggled and not clicked, because the text should follow the state of cbTrimmen even when code sets it. A change before the first showing does no harm, as FormShow fills the rows again anyway.

The width is the subtle part. FormShow fixes the window width from the layout while shpInfo is hidden, and the texts for the two checkbox states differ in length. If only the current text counted, switching the checkbox could cut off the longer one. Recomputing the width on each switch could widen the window while the explanation is open, because the wrapped text would then be measured too. ErgebnisseZeigen therefore measures both texts and sets the larger width as the label's minimum, which is the same whichever state is current. The rows are filled before layout()->activate(), so the fixed width already includes them.

In the grid the results take column 2, and the two checkboxes now span three columns instead of two. With the old span their long captions would push column 1 apart and leave a gap before the results. The new labels have no event filter, so clicks on them start nothing, while the existing labels and buttons keep their behaviour.

A test should open the dialog on pictures with 4:2:0 and 4:4:4 sampling, read the five labels by object name in both checkbox states, and compare the announced size with the real size after JpgTransformieren. It should include a side shorter than one block, an edited picture with empty rows, and a check that the window width stays the same when the checkbox switches. Files that declare an ordinary sampling with unusual factors may use larger blocks than the tables say. They are probably rare, and a mistake there would affect only the announcement, not the transform.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <turbojpeg.h>
@@ -60,6 +61,29 @@
            code == JpgDrehen180 || code == JpgDrehen270;
 }
 
+// What the header of a JPEG file says about its picture.
+struct TJpgKopf {
+    int breite = 0;
+    int hoehe = 0;
+    int abtastung = 0;   // one of TJSAMP_...
+    int farbraum = 0;    // one of TJCS_...
+};
+
+// Reads width, height, subsampling and colourspace without decoding. False when the header cannot
+// be parsed or declares a zero or negative size.
+bool JpgKopfLesen(const QByteArray& daten, TJpgKopf& kopf)
+{
+    // A separate decompress handle, destroyed right after the one call, before any further return.
+    tjhandle leser = tjInitDecompress();
+    if (!leser)
+        return false;
+    const int rc = tjDecompressHeader3(leser, reinterpret_cast<const unsigned char*>(daten.constData()),
+                                       static_cast<unsigned long>(daten.size()), &kopf.breite, &kopf.hoehe,
+                                       &kopf.abtastung, &kopf.farbraum);
+    tjDestroy(leser);
+    return rc == 0 && kopf.breite > 0 && kopf.hoehe > 0;
+}
+
 // A few bytes can declare a picture of 65535 x 65535: the library would
 // allocate its coefficients (source and turned copy) and spend seconds on
 // them before finding the data missing. Too little data, or more memory
@@ -72,38 +96,144 @@
     // library allocation.
     if (!JpegScanDatenReichen(d, daten.size(), fehler))
         return false;
-    // A separate decompress handle only reads width, height, subsampling and colourspace; it is
-    // destroyed right after, before any return.
-    tjhandle kopf = tjInitDecompress();
-    if (!kopf)
-        return false;
-    int breite = 0, hoehe = 0, abtastung = 0, farbraum = 0;
-    const int rc = tjDecompressHeader3(kopf, d, static_cast<unsigned long>(daten.size()), &breite, &hoehe, &abtastung,
-                                       &farbraum);
-    tjDestroy(kopf);
     // A failed header parse or a zero or negative size refuses the file.
-    if (rc != 0 || breite <= 0 || hoehe <= 0)
+    TJpgKopf kopf;
+    if (!JpgKopfLesen(daten, kopf))
         return false;
     // Components per pixel, in halves: chroma sampled down takes less.
     int halbe = 6;
     // Worked halves: grey 1 component = 2; CMYK or YCCK 4 = 8; 4:2:0 or 4:1:1 is one luma plus two
     // quarter chroma = 1.5 = 3; 4:2:2 or 4:4:0 is one plus two halves = 2 = 4; anything else three
     // components = 6.
-    if (farbraum == TJCS_GRAY)
+    if (kopf.farbraum == TJCS_GRAY)
         halbe = 2;
-    else if (farbraum == TJCS_CMYK || farbraum == TJCS_YCCK)
+    else if (kopf.farbraum == TJCS_CMYK || kopf.farbraum == TJCS_YCCK)
         halbe = 8;
-    else if (abtastung == TJSAMP_420 || abtastung == TJSAMP_411)
+    else if (kopf.abtastung == TJSAMP_420 || kopf.abtastung == TJSAMP_411)
         halbe = 3;
-    else if (abtastung == TJSAMP_422 || abtastung == TJSAMP_440)
+    else if (kopf.abtastung == TJSAMP_422 || kopf.abtastung == TJSAMP_440)
         halbe = 4;
     // Two bytes per coefficient, for the source and the transformed copy.
-    const qint64 bytes = qint64(breite) * hoehe * halbe / 2 * 2 * 2;
+    const qint64 bytes = qint64(kopf.breite) * kopf.hoehe * halbe / 2 * 2 * 2;
     TGearSpeicherRahmen budget;
     // Example: 4000 x 3000 at 4:2:0 gives 12,000,000 x 3 / 2 = 18,000,000 coefficients, times two
     // bytes and two copies = 72,000,000 bytes, plus the file size; GearSpeicherNehmen decides
     // whether that much may be taken.
     return GearSpeicherNehmen(qint64(daten.size()) + bytes, fehler);
+}
+
+// ---- What the dialog announces for each operation ----
+
+// One side of the source picture after a transform.
+struct TKante {
+    int laenge = 0;      // its length in the result
+    int entfaellt = 0;   // pixels trimmed off its end
+    int falsch = 0;      // pixels at its end that the transform cannot move to their place
+};
+
+// betroffen: the operation moves the end of this side to the front, which only whole blocks allow.
+TKante KanteBerechnen(int laenge, int block, bool betroffen, bool trimmen)
+{
+    TKante k;
+    k.laenge = laenge;
+    const int rest = betroffen ? laenge % block : 0;
+    // A side shorter than one block is never trimmed by the library: nothing would be left of it.
+    if (trimmen && laenge > rest) {
+        k.laenge -= rest;
+        k.entfaellt = rest;
+    } else {
+        k.falsch = rest;
+    }
+    return k;
+}
+
+// "3 px rechts, 6 px unten"; a side with 0 is left out.
+QString RandText(int rechts, int unten)
+{
+    QStringList teile;
+    if (rechts > 0)
+        teile.append(QStringLiteral("%1 px rechts").arg(rechts));
+    if (unten > 0)
+        teile.append(QStringLiteral("%1 px unten").arg(unten));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Size of the result and, in brackets, what happens to the edges that do not fill a block.
+// Example: 1003 x 750 at 4:2:0 (blocks of 16), turned by +90 degrees and trimmed, gives
+// "736 x 1003 (entfällt: 14 px unten)".
+QString ErgebnisText(const TJpgKopf& kopf, uint8_t code, bool trimmen)
+{
+    const bool ganzeBreite = code == JpgSpiegelnHorizontal || code == JpgDrehen180 || code == JpgDrehen270;
+    const bool ganzeHoehe = code == JpgSpiegelnVertikal || code == JpgDrehen180 || code == JpgDrehen90;
+    const TKante breite = KanteBerechnen(kopf.breite, tjMCUWidth[kopf.abtastung], ganzeBreite, trimmen);
+    const TKante hoehe = KanteBerechnen(kopf.hoehe, tjMCUHeight[kopf.abtastung], ganzeHoehe, trimmen);
+    // A quarter turn swaps the sides.
+    const bool quer = code == JpgDrehen90 || code == JpgDrehen270;
+    QString text = QStringLiteral("%1 x %2")
+                       .arg(quer ? hoehe.laenge : breite.laenge)
+                       .arg(quer ? breite.laenge : hoehe.laenge);
+    QStringList angaben;
+    const QString entfaellt = RandText(breite.entfaellt, hoehe.entfaellt);
+    if (!entfaellt.isEmpty())
+        angaben.append(QStringLiteral("entfällt: ") + entfaellt);
+    const QString falsch = RandText(breite.falsch, hoehe.falsch);
+    if (!falsch.isEmpty())
+        angaben.append(QStringLiteral("Rand falsch: ") + falsch);
+    if (!angaben.isEmpty())
+        text += QStringLiteral(" (") + angaben.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
+
+// The result labels in the order of the dialog's rows, with the operation each one describes.
+struct TErgebnisZeile {
+    const char* name;
+    uint8_t code;
+};
+constexpr TErgebnisZeile ErgebnisZeilen[] = {{"lblErgebnisMinus90", JpgDrehen270},
+                                             {"lblErgebnisPlus90", JpgDrehen90},
+                                             {"lblErgebnis180", JpgDrehen180},
+                                             {"lblErgebnisHorizontal", JpgSpiegelnHorizontal},
+                                             {"lblErgebnisVertikal", JpgSpiegelnVertikal}};
+
+// Header of the picture the dialog was last opened for; breite is 0 when there is none to turn.
+TJpgKopf DialogKopf;
+
+// Whether the shown picture is an unedited file of the list that can be turned.
+bool BildInListeDrehbar()
+{
+    return JpgDrehbar && !BildBearbeitet && BildIndex >= 0 && BildIndex < BildListe.size();
+}
+
+// The header of the file a click would turn, or an empty one.
+TJpgKopf KopfDesBildes()
+{
+    if (!BildInListeDrehbar() || BildLadefehler)
+        return {};
+    QFile ein(BildListe.at(BildIndex));
+    if (!ein.open(QIODevice::ReadOnly))
+        return {};
+    TJpgKopf kopf;
+    // The subsampling indexes the library's block size tables, so it must lie within them.
+    if (!JpgKopfLesen(ein.readAll(), kopf) || kopf.abtastung < 0 || kopf.abtastung >= TJ_NUMSAMP)
+        return {};
+    return kopf;
+}
+
+// Fills the result labels from DialogKopf and the trimming checkbox.
+void ErgebnisseZeigen(const TfrmJpgDrehen& fenster)
+{
+    const bool trimmen = fenster.cbTrimmen->isChecked();
+    const bool bekannt = DialogKopf.breite > 0;
+    for (const TErgebnisZeile& zeile : ErgebnisZeilen) {
+        auto* l = fenster.findChild<QLabel*>(QLatin1String(zeile.name));
+        if (!l)
+            continue;
+        // Room for the texts of both checkbox states: the window's width is fixed while it is open.
+        l->setText(bekannt ? ErgebnisText(DialogKopf, zeile.code, !trimmen) : QString());
+        const int andereBreite = l->sizeHint().width();
+        l->setText(bekannt ? ErgebnisText(DialogKopf, zeile.code, trimmen) : QString());
+        l->setMinimumWidth(qMax(andereBreite, l->sizeHint().width()));
+    }
 }
 
 }   // namespace
@@ -294,14 +424,20 @@
                                                        {PngBitBtnDreh180, lblDreh180},
                                                        {PngBitBtnDrehHorizontal, lblDrehHorizontal},
                                                        {PngBitBtnDrehVertikal, lblDrehVertikal}};
-    // Row i holds button and label; the five rows take 0 to 4, so the checkboxes go to rows 5 and
-    // 6 across both columns.
+    // Row i holds button, label and announced result; the five rows take 0 to 4, so the checkboxes
+    // go to rows 5 and 6 across all three columns.
     for (int i = 0; i < zeilen.size(); ++i) {
         raster->addWidget(zeilen[i].first, i, 0);
         raster->addWidget(zeilen[i].second, i, 1);
-    }
-    raster->addWidget(cbBildinfo, 5, 0, 1, 2);
-    raster->addWidget(cbTrimmen, 6, 0, 1, 2);
+        // Empty until FormShow knows the picture.
+        auto* ergebnis = new QLabel(this);
+        ergebnis->setObjectName(QLatin1String(ErgebnisZeilen[i].name));
+        ergebnis->setToolTip(
+            QStringLiteral("Größe nach dem Vorgang. \"rechts\" und \"unten\" beziehen sich auf das Bild davor."));
+        raster->addWidget(ergebnis, i, 2);
+    }
+    raster->addWidget(cbBildinfo, 5, 0, 1, 3);
+    raster->addWidget(cbTrimmen, 6, 0, 1, 3);
     auto* unten = new QHBoxLayout();
     unten->addWidget(PngBitBtnInfo);
     unten->addStretch();
@@ -317,6 +453,8 @@
     connect(PngBitBtnDrehHorizontal, &QPushButton::clicked, this, &TfrmJpgDrehen::PngBitBtnDrehHorizontalClick);
     connect(PngBitBtnDrehVertikal, &QPushButton::clicked, this, &TfrmJpgDrehen::PngBitBtnDrehVertikalClick);
     connect(cbBildinfo, &QCheckBox::clicked, this, &TfrmJpgDrehen::cbBildinfoClick);
+    // toggled also follows a state set by code, so the announced results always match the box.
+    connect(cbTrimmen, &QCheckBox::toggled, this, [this] { ErgebnisseZeigen(*this); });
     connect(PngBitBtnInfo, &QPushButton::clicked, this, &TfrmJpgDrehen::PngBitBtnInfoClick);
     // Cancel rejects; a successful transform closes with accept.
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -358,6 +496,9 @@
     SegmentKopierModus = cbBildinfo->isChecked() ? JpgKopiereAlle : JpgKopiereKeine;
     // The explanation starts collapsed each time the dialog opens.
     shpInfo->setVisible(false);
+    // The picture may have changed since the last opening; filled before the width is measured.
+    DialogKopf = KopfDesBildes();
+    ErgebnisseZeigen(*this);
     // The window keeps the width of its controls; the explanation wraps
     // within it and only the height follows it.
     layout()->activate();
@@ -399,7 +540,7 @@
 {
     // Nothing happens, silently, when the picture is not rotatable, has been edited, or the index
     // lies outside the list.
-    if (!JpgDrehbar || BildBearbeitet || BildIndex < 0 || BildIndex >= BildListe.size())
+    if (!BildInListeDrehbar())
         return;
     if (NichtGeladenMelden(JpgDrehenVerweigertText()))
         return;
